The GIF written for an OLE object uses magenta as its transparent colour, whatever the object looks like. If the stored picture has pure magenta in it, such as a chart bar, or if the object's own background is magenta, those parts come out as holes in the published page although the canvas shows them correctly. Pixels that the object covers only partly also get a magenta tint. The published picture should keep its magenta parts, stay transparent where the object paints nothing, and show partly covered pixels without the tint. Objects without such colours should publish as before.

ExportFiles renders the object over a magenta fill and then tells the GIF writer, through ExactKey and options.key, that RGB(255, 0, 255) is transparent. The idea is that magenta left in the rendering marks what the object did not paint. That holds only as long as the object paints no magenta of its own, and nothing in the function checks this.

There are two ways for the object to break that assumption. The stored picture may contain the colour, since charts and drawings do use pure magenta. The background can have it as well: when m_bInheritBackColor is off, Draw fills the rectangle with m_crBackColor, and that may be any colour the user picks. In the second case the whole visible background vanishes from the GIF.

The root cause is that one rendering over one fill loses the information I need. Once a pixel reads (255, 0, 255), it is impossible to say whether the fill or the object put it there. Replacing magenta with another fixed colour only moves the problem to pictures that use that other colour.

Searching the stored picture for a free colour before rendering looks cheaper, but it is not reliable. The background colour would have to be considered too, and smooth scaling can create colours that are not in the source picture. The colours that matter are the ones in the finished rendering, so the choice of the key has to come after the drawing.

I therefore render twice through the same graphicsoutput::RenderAtOrigin call, once over magenta and once over green (0, 255, 0). These two fills are opposites: each channel is 0 in one of them and 255 in the other. A pixel that the object covers completely is the same in both renderings, and an untouched pixel differs by 255 in each channel. Another option is a single rendering onto a transparent image, but that depends on how RenderAtOrigin applies its fill, which I would have to check first. Two opaque fills use it exactly as it is used now.

The opposite fills also give me partial coverage. The largest channel difference is the share of the fill that shows through, from 0 to 255. The object's own contribution can be read directly: red and blue from the rendering over green, where the fill adds none of either, and green from the rendering over magenta. I can then blend that contribution with the page colour instead of with a marker colour.

A GIF pixel is either transparent or opaque, so partial coverage needs a cut. I keep a pixel when less than half of it shows the fill, that is, when the share is below 128, and make it transparent otherwise. For a kept pixel the missing part is filled from GetParentBackColor(), which Properties already passes to the dialog as the colour behind the object. Whether stored pictures ever carry an alpha channel still has to be checked in the presentation reader. If they never do, this step leaves every covered pixel as it is.

The key comes next. I mark the colours of all kept pixels in a table with one bit for each of the 16,777,216 possible colours, which takes about 2 MB for the duration of the call. The search starts at magenta and moves upward with wrap-around, so an object without magenta still gets magenta as its key. The work grows linearly with the number of pixels, and no per-colour allocation is needed.

Take a stored picture with a bar of (255, 0, 255) on an object that leaves some of its rectangle unpainted. Today both the bar and the unpainted area are magenta in the single rendering, and both become transparent. With two renderings the bar reads (255, 0, 255) both times, so its share is 0 and it is kept. Magenta is then marked as used, the next value 0xFF0100 is free, and the key becomes RGB(255, 1, 0). Only the unpainted area is filled with that key, so only that area is transparent.

As a second example, take a black pixel with an alpha of 128 on a white page. Over magenta it comes out as roughly (127, 0, 127), and that purple is what reaches the GIF now. Over green it reads about (0, 127, 0), so the share is 127 and the pixel is kept. The blend with white gives (127, 127, 127), which is the grey a viewer expects.

There is one theoretical limit. If the kept pixels use all 16,777,216 colours, no key is free, and the search falls back to magenta. That needs a picture with at least that many covered pixels, each colour present, so I accept today's behaviour there and state it in a comment. An object that is fully covered needs no special branch, because its key simply occurs nowhere in the picture.

Failure handling stays in one place. If either rendering is null, or if an intermediate image cannot be allocated, a null image passes through the remaining steps and reaches the existing picture.isNull() check, which returns FALSE. The writer still receives a Format_RGB32 image and an ExactKey request. For an object with no magenta and no partly covered pixels, that image and its key are the same as today.

Draw has to paint the same thing on both runs, whatever lies under it, because any other difference between the renderings would be read as a gap. I note this requirement above Draw for whoever changes it later. Converting a COLORREF to a QColor is now needed in ExportFiles as well as in Draw, so both use one small helper.

Tests should pin down the visible result. One should export an object with a magenta picture and a rectangle larger than the picture's own size, then check that the picture area is opaque magenta and the remainder is transparent. One should export an object with its own magenta background and expect no transparent pixel. A third should use a plain red picture and confirm that the unpainted area is still transparent and the red unchanged, which guards the ordinary case.

@@ -3,9 +3,15 @@
  * are shown in. The object owns its item, and SetItem links the item back so that UpdateExtent can
  * resize its owner. Draw paints the stored picture both on the canvas and for ExportFiles, which
  * saves it as a GIF. GetHTML and ExportFiles both take the file name from OutputFile, so the page
- * and the file on disk agree. Inserting and double-clicking only show a message.
+ * and the file on disk agree. The GIF is transparent where the object paints nothing; its
+ * transparent colour is picked for each picture, so that the object's own colours stay visible.
+ * Inserting and double-clicking only show a message.
  */
 #include "objects/media/webole.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 
@@ -36,6 +42,8 @@
 // HIMETRIC (0.01 mm) to pixels at 100 pixels per inch.
 int ExtentToPixels(int himetric) { return MulDiv(himetric, 10, 254); }
 
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
 const QImage& Icon()
 {
     static const QImage icon = media::MakeIcon("OLE", QColor(120, 90, 160));
@@ -54,6 +62,87 @@
 {
     ShowNotAvailable();
     return false;
+}
+
+// The two fills the object is drawn over for its GIF. Each channel is 0 in one and 255 in the
+// other, so whatever shows through the object differs between the two drawings.
+const QRgb kFirstFill = qRgb(255, 0, 255);
+const QRgb kSecondFill = qRgb(0, 255, 0);
+
+// The colour bits of a QRgb, without its alpha.
+const QRgb kColorBits = 0xFFFFFF;
+
+// How much of the fill shows through a pixel: 0 where the object covers it, 255 where the object
+// paints nothing.
+int UncoveredShare(QRgb overFirst, QRgb overSecond)
+{
+    return std::max({std::abs(qRed(overFirst) - qRed(overSecond)),
+                     std::abs(qGreen(overFirst) - qGreen(overSecond)),
+                     std::abs(qBlue(overFirst) - qBlue(overSecond))});
+}
+
+// The pixel with the page's colour behind it in place of the fills. The object's own part of a
+// channel is read from the drawing whose fill has 0 there.
+QRgb OverPage(QRgb overFirst, QRgb overSecond, int uncovered, QRgb page)
+{
+    const auto blend = [uncovered](int own, int ground) {
+        return std::min(255, own + MulDiv(ground, uncovered, 255));
+    };
+    return qRgb(blend(qRed(overSecond), qRed(page)), blend(qGreen(overFirst), qGreen(page)),
+                blend(qBlue(overSecond), qBlue(page)));
+}
+
+// Joins the two drawings into one whose pixels are either opaque or fully transparent, as a GIF
+// knows nothing between: a pixel stays when less than half of it is uncovered. Null when a drawing
+// is missing.
+QImage JoinDrawings(const QImage& overFirst, const QImage& overSecond, QRgb page)
+{
+    if (overFirst.isNull() || overFirst.size() != overSecond.size())
+        return QImage();
+    QImage joined(overFirst.size(), QImage::Format_ARGB32);
+    if (joined.isNull())
+        return joined;
+    for (int y = 0; y < joined.height(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(overFirst.constScanLine(y));
+        const auto* second = reinterpret_cast<const QRgb*>(overSecond.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(joined.scanLine(y));
+        for (int x = 0; x < joined.width(); ++x) {
+            const int uncovered = UncoveredShare(first[x], second[x]);
+            out[x] = uncovered < 128 ? OverPage(first[x], second[x], uncovered, page) : qRgba(0, 0, 0, 0);
+        }
+    }
+    return joined;
+}
+
+// A colour that no opaque pixel of the picture has: magenta when it is free, else the next free
+// value after it. Only a picture that uses all 16777216 colours gets magenta although it is taken.
+COLORREF FreeKeyColor(const QImage& joined)
+{
+    std::vector<bool> used(static_cast<size_t>(kColorBits) + 1);
+    for (int y = 0; y < joined.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(joined.constScanLine(y));
+        for (int x = 0; x < joined.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                used[line[x] & kColorBits] = true;
+        }
+    }
+    QRgb color = kFirstFill & kColorBits;
+    for (size_t tried = 0; tried < used.size() && used[color]; ++tried)
+        color = (color + 1) & kColorBits;
+    return RGB(qRed(color), qGreen(color), qBlue(color));
+}
+
+// The picture without alpha, its transparent pixels in the key colour.
+QImage FillWithKey(const QImage& joined, COLORREF key)
+{
+    QImage filled(joined.size(), QImage::Format_RGB32);
+    if (filled.isNull())
+        return filled;
+    filled.fill(ToQColor(key));
+    QPainter painter(&filled);
+    painter.drawImage(0, 0, joined);
+    painter.end();
+    return filled;
 }
 
 } // namespace
@@ -146,6 +235,8 @@
     ar >> m_strGifFile;
 }
 
+// Has to paint the same whatever lies under it: ExportFiles compares two drawings and takes each
+// difference for a place the object leaves uncovered.
 void CWebOle::Draw(QPainter* painter)
 {
     CRect r = m_rcPosition;
@@ -153,9 +244,7 @@
     // unchanged.
     r.NormalizeRect();
     if (!m_bInheritBackColor)
-        painter->fillRect(r.left, r.top, r.Width(), r.Height(), QColor(GetRValue(m_crBackColor),
-                                                                       GetGValue(m_crBackColor),
-                                                                       GetBValue(m_crBackColor)));
+        painter->fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(m_crBackColor));
     const QImage* picture = m_pItem ? &m_pItem->GetPicture() : nullptr;
     if (!picture || picture->isNull()) {
         // The placeholder is for the canvas only. During export an object without a picture leaves
@@ -305,16 +394,23 @@
     const CString name = OutputFile();
     if (name.IsEmpty())
         return FALSE;
-    // Magenta marks what the object leaves uncovered; it becomes transparent.
-    const QImage picture =
-        graphicsoutput::RenderAtOrigin(*this, m_bExporting, QImage::Format_RGB32, QColor(255, 0, 255));
+    // Drawn over two fills, as a single drawing cannot tell an uncovered pixel from a part of the
+    // object that has the colour of the fill.
+    const QImage overFirst =
+        graphicsoutput::RenderAtOrigin(*this, m_bExporting, QImage::Format_RGB32, QColor(kFirstFill));
+    const QImage overSecond =
+        graphicsoutput::RenderAtOrigin(*this, m_bExporting, QImage::Format_RGB32, QColor(kSecondFill));
+    // A drawing that failed leaves a null image in each step, which the test below catches.
+    const QImage joined = JoinDrawings(overFirst, overSecond, ToQColor(GetParentBackColor()).rgb());
+    const COLORREF key = FreeKeyColor(joined);
+    const QImage picture = FillWithKey(joined, key);
     if (picture.isNull())
         return FALSE;
     CPictureWriter writer;
     CPictureWriter::GifOptions options;
-    // The key has to be the same colour as the fill passed to RenderAtOrigin; if only one is
-    // changed, uncovered areas show up as solid colour in the GIF.
+    // The key has to be the colour passed to FillWithKey; with any other, uncovered areas show up
+    // as solid colour in the GIF.
     options.transparency = CPictureWriter::Transparency::ExactKey;
-    options.key = RGB(255, 0, 255);
+    options.key = key;
     return writer.SaveGif(picture, paths::Join(folder, name), options) ? TRUE : FALSE;
 }
